The AVI conversion fuzz target always lets a conversion run until it ends on its own, so leaving a conversion because the user pressed stop is not exercised on random recordings. Some of the recordings should have the stop button pressed while their conversion runs, at varying moments, and the others should still run undisturbed. The same recording must behave the same way each time, so that a finding can be reproduced. A conversion that reports being stopped is acceptable if the button was pressed and remains a finding if it was not. The existing checks stay; the message for an impossible outcome may be reworded to fit.

The target opens each recording, marks it and calls SaveAvi. Nothing in the set-up gives the viewer an event hook: the static Viewer is only started with StartUp. The viewer runs that hook between an export's pieces and frames, and the window relies on it to let a click on the stop button through. Without a hook no click can arrive, so the conversion ends only by itself. The switch at the end agrees with this, because ExportOutcome::Stopped has no case and falls into the default, which aborts.

A stop is nevertheless an ordinary way for a user to end a conversion. It leaves the export partway through the recording, and the viewer must then be stopped with its save lamp ready, just as after a complete run. Random recordings are a good place to try this, because the frame at which the stop arrives can be followed by damaged data, by another frame or by nothing. The checks on mode and lamp already apply to every outcome, so they cover the new path as soon as it is reached.

I press the button through the hook, with Transport(TransportCommand::Stop). RequestStop is also public and would set the flag, but it is meant for closing the window, whereas Transport is the route a click takes and is documented to ask a running export to stop. The hook acts only when mode() is PlayMode::Exporting, because outside an export the same command would be an ordinary transport click. Since the one Viewer lives for the whole run, the hook is set once after StartUp, and only a small static record of the press is reset for each input.

The moment of the press has to come from the input, since a random number or a counter carried across inputs would make a crash impossible to replay from its file alone. I use the size and not a byte of the data: it needs no guard for an empty input, and the recording's contents keep their meaning. A second, stopped conversion of every input would also work, but it would cost another SaveAvi each time in a target that is built to be cheap. With one size in four selected, the other sizes still convert undisturbed.

Take an input of 4100 bytes. Today it converts with no interruption. With the new rule 4100 is divisible by 4, and 1 + 4100 / 4 % 8 gives 2, so the button is pressed at the second run of the hook during the export. If the report then says Stopped, the input passes, provided the mode, lamp and AVI result checks hold. An input of 4097 bytes gets a press position of 0, which the counter never equals because it is incremented before the comparison, so its conversion is undisturbed as it is now.

A press does not guarantee a Stopped outcome. The conversion may finish before the chosen run of the hook, the press may fall on the last frame, or the next frame may be undecodable. I therefore accept Done, Failed and Undecodable after a press under the same conditions as before, and I do not demand Stopped. The opposite direction is strict: Stopped without a press in this conversion still aborts, now with a message of its own. Cancelled and Opened still reach the default, whose text I reword because its phrase about being stopped at an undecodable frame would be confusing next to a real stop.

The strict direction also guards against a request that leaks. If a press arrives too late to have any effect, the viewer may still hold the request when the next recording is converted. Entering the export state probably clears it, which is worth confirming in the viewer. If it did not, an undisturbed input would report Stopped and the target would abort, which is the right result, because a user's next export would be cut short in the same way.

The final comparison between Failed and aviResult needs no change, since a stop is neither a failure nor an AVI layer error. The comment at the top lists what the target does and checks, so it has to mention the stop. To exercise the change I would replay a recording with several frames, padded to a multiple of 4 bytes and then to one byte more, and confirm that only the first can end as Stopped.

@@ -1,10 +1,12 @@
 // The AVI conversion core on random recordings. One Viewer (the real core, no window)
 // opens each recording through its open command, as a user opens one after another;
 // the whole file is marked and SaveAvi converts it into a temporary file with the
-// uncompressed compressor, the cheapest one to run thousands of times. Checks: it
-// returns; the viewer is stopped with the save lamp ready; the report is one a
-// conversion can end with, failed exactly when the AVI layer said so, and an
-// undecodable frame lies inside the file. (A viewer per input would spend most of the
+// uncompressed compressor, the cheapest one to run thousands of times. Some inputs,
+// chosen by their size, have the stop button pressed while the conversion runs. Checks:
+// it returns; the viewer is stopped with the save lamp ready; the report is one a
+// conversion can end with, failed exactly when the AVI layer said so, stopped only when
+// the button was pressed, and an undecodable frame lies inside the file. (A viewer per
+// input would spend most of the
 // time clearing its 4 MB window arena.)
 
 #include <unistd.h>
@@ -49,6 +51,30 @@
   if (seen.insert(what).second) std::fprintf(stderr, "fuzz_avi: SaveAvi threw: %s\n", what);
 }
 
+// The user's stop button. Whether and when it is pressed follows from the input's size
+// alone, so that a finding replays from its file: one size in four presses it, at the
+// first to the eighth time the export lets events run. A conversion that ends before
+// that time is not disturbed.
+struct StopButton {
+  std::size_t pressAt = 0;  // the run of the event hook that presses it, from 1; 0: none
+  std::size_t runs = 0;     // runs of the event hook during this input's export
+  bool pressed = false;
+
+  void Arm(std::size_t size) {
+    pressAt = size % 4 == 0 ? 1 + size / 4 % 8 : 0;
+    runs = 0;
+    pressed = false;
+  }
+
+  // The event hook: what the window's events would do there.
+  void LetEventsRun(Viewer& v) {
+    if (v.mode() != PlayMode::Exporting) return;
+    if (++runs != pressAt) return;
+    pressed = true;
+    v.Transport(TransportCommand::Stop);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +83,15 @@
   static const QString out = outputPath();
   if (LargestDeclaredPixels(data, size) > kMaxPixels) return -1;  // not kept in the corpus
 
+  static StopButton stop;
   static Viewer& v = []() -> Viewer& {
     static Viewer viewer;
     viewer.StartUp(QString());
+    viewer.SetDoEvents([] { stop.LetEventsRun(viewer); });
     return viewer;
   }();
 
+  stop.Arm(size);
   recording.Assign({data, size});
   QFile::remove(out);
 
@@ -97,7 +126,11 @@
     case ExportOutcome::Undecodable:
       if (r.at < 1 || r.at > length) fail("an undecodable frame outside the file", r);
       break;
-    default: fail("neither done, failed nor stopped at an undecodable frame", r);
+    case ExportOutcome::Stopped:
+      // Pressed too late it may still end otherwise; unpressed it must not end like this.
+      if (!stop.pressed) fail("stopped though the stop button was not pressed", r);
+      break;
+    default: fail("neither done, failed, stopped by the button nor ended by an undecodable frame", r);
   }
   // Reads from a file in memory do not fail: a failure is the AVI layer's.
   if ((r.outcome == ExportOutcome::Failed) != (r.aviResult != AVIERR_OK))
